The articulation group tests build stems with a single note head only. On such a stem the first, the highest and every head are the same note, so a group that performed just one note of a chord would go unnoticed. Please cover chords too. Staccato, tenuto, accent and sforzato should be shown to change every head of a chord. An accent should raise each head from that head's own velocity. Accents, staccato and tenuto should act on the whole chord, while mordents and the turn act on its highest head only. The existing single-head checks must stay.

PerformTheStemsPercentages is the test that ties the stem's percentages to what the MIDI notes play. For each row of its table it makes a stem at position 0x1000 with one head, kB4, and sets that head's velocity to 80. It then writes the mark and its percentage into the articulation record, applies the record and reads back one MIDI note. The note comes from Head(stem), which takes index 0 by default.

With one head, index 0 is the lowest head, the highest head and the whole chord at once. The test therefore cannot tell a group that acts on every head from one that acts on the first or the last. That distinction belongs to the articulation groups: CMidiArticulationGroup::ActsOn is documented as accepting every head in the base and the highest one for the ornaments, and its members are the MIDI notes of the chunk's heads in the chunk's order. Nothing in the present rows exercises that rule on more than one note.

The accent row at 15 % shows the gap. At present the lone B4 starts at 80 and the row expects 92, because 15 % of 80 is 12. If the accent touched only the note at index 0, that expectation would still hold. With a chord of E4, G4 and B4, the same record must give 92 on all three notes. A group that handled only index 0 would leave G4 and B4 at 80, and the checks for indices 1 and 2 would fail.

I keep every existing row as it is and give Case one more field, chord, with a default of false. The twelve present rows then still describe a B4 alone, and none of them needs rewriting. Turning every row into a chord would be shorter, but it would lose the single-head stem, which is the ordinary case. Running every row both ways would mostly repeat the same arithmetic.

Five rows set chord to true: staccato at 50 %, tenuto at 30 %, accent at 15 %, accent with bit 7, and sforzato. They reuse the percentages of existing rows, so the expected numbers are already established: 60 ticks, 156 ticks, velocity 92, velocity 80 and velocity 104. The only new claim is that the number holds for each head. The bit 7 row matters because switching the mark off has to leave the whole chord as written, not just one note of it.

The loop has to prepare the chord properly. Each head needs SetVelocityRaw(80) before the record is applied, since a head left at its default velocity would make the expected values meaningless. I also assert GetNoteCount right after the stem is made, as 3 for a chord and 1 otherwise. Without that assertion a chord that lost a head would simply be looped over fewer times, and the row would look healthy.

After the record is applied, I compare the group's members with the MIDI notes of the heads. A small helper, HeadNotes, collects those notes in the stem's order, and that order is ascending by staff position. Comparing the whole vector pins the count, the identity and the order together. The duration and velocity checks then move into a loop over the heads, and the failure message carries the head index so that a partial effect is easy to locate.

Equal velocities still leave one mistake possible: the accent could work out its increase from one head and add it to the others. With 80 everywhere that would go unseen. A separate test therefore gives G4 a velocity of 40 and B4 a velocity of 80 and applies the accent at 15 %. Each head raised from its own velocity gives 46 and 92. An increase of 12 shared across the chord would give G4 52 instead, and a shared increase of 6 would give B4 86.

I choose 40 and 80 deliberately. Fifteen percent of either is a whole number, 6 and 12, so the test takes no position on rounding. Both results also stay far below 127, so a limit on MIDI velocity does not come into it. Putting two different velocities into the table would need a second expected velocity per row, which is clumsy for one case, so this stays a test of its own.

The ornaments need a different check, because they generate notes and have no single duration or velocity to compare. I ask ActsOn directly on a chord of three heads. The accent, staccato and tenuto groups must accept indices 0, 1 and 2, while both mordents and the turn must accept index 2 only. The middle head is useful here: a rule that wrongly accepted the two outer heads, or anything above the lowest, would be caught by one of the three answers.

I leave the tremolo out of that table. The description of the groups speaks of the ornaments acting on the highest head, but it does not clearly say whether the single-note tremolo counts as one of them. An expectation there would be a guess, and it still has to be checked in the tremolo's own class before anyone pins it. Each group in the loop is created by the factory, linked with SetChunk and destroyed at the end of its iteration, while the stem is still alive, so one group does not linger into the next.

The remaining assumption is that the concrete accent and staccato classes keep the documented rule of the base and do not narrow it. That is probably so, since the header limits only the ornaments to the highest head. The tests need only calls that the score fixture, the stem and the group base already offer, so the program itself stays as it is. What they should pin down is that chords are performed whole where the mark belongs to the chord, and on the top note where it is an ornament.

@@ -19,6 +19,16 @@
 
 using S = CArticulationSet;
 using M = IMidiModel;
+
+// The MIDI notes of the stem's heads in the stem's order, lowest head first: the members a group
+// linked with the stem has to have.
+std::vector<CMidiTrackEvent*> HeadNotes(const CStemChunk& stem)
+{
+    std::vector<CMidiTrackEvent*> notes;
+    for (int index = 0; index < stem.GetNoteCount(); ++index)
+        notes.push_back(test::MidiScoreGrid::MidiNoteOf(*test::MidiScoreGrid::Head(&stem, index)));
+    return notes;
+}
 
 // Tries the variants at and just past the edges of each group. An accent's variant is its kind (4
 // to 7), while the others count up from a first kind: staccato and tenuto from 8, mordents from
@@ -105,6 +115,7 @@
         int kind;
         int duration;
         int velocity;
+        bool chord = false; // true: E4, G4 and B4, false: B4 alone
     };
     // Staccato scales the length: 50 % of 120 is 60, and 0 % stops at 1 tick instead of an empty
     // note. Tenuto adds to it: 120 + 30 % is 156. Accents add to the velocity: 80 + 15 % is 92, 80
@@ -123,14 +134,25 @@
         { "sforzato", S::kSforzato, 1, S::kAccentVelocity, 50, 4, 120, 104 },
         { "sforzato bit 7", S::kSforzato, 1, S::kAccentVelocity, 0x80 | 15, 4, 120, 104 },
         { "sforzando", S::kSforzato, 2, S::kAccentVelocity, 0, 5, 120, 104 },
+        // On a chord every head plays what the single head plays above.
+        { "staccato 50 %, chord", S::kStaccato, -1, S::kStaccatoLength, 50, 8, 60, 80, true },
+        { "tenuto 30 %, chord", S::kTenuto, -1, S::kTenutoLength, 30, 9, 156, 80, true },
+        { "accent 15 %, chord", S::kAccent, -1, S::kAccentVelocity, 15, 7, 120, 92, true },
+        { "accent bit 7, chord", S::kAccent, -1, S::kAccentVelocity, 0x80 | 15, 7, 120, 80, true },
+        { "sforzato, chord", S::kSforzato, 1, S::kAccentVelocity, 50, 4, 120, 104, true },
     };
     for (const Case& test : cases) {
         test::MidiScoreGrid score(2);
-        CStemChunk* stem = score.Chord(0, 0x1000, { test::MidiScoreGrid::kB4 });
+        std::vector<int> heads = { test::MidiScoreGrid::kB4 };
+        if (test.chord)
+            heads = { test::MidiScoreGrid::kE4, test::MidiScoreGrid::kG4, test::MidiScoreGrid::kB4 };
+        CStemChunk* stem = score.Chord(0, 0x1000, heads);
         ASSERT_NE(stem, nullptr);
+        ASSERT_EQ(stem->GetNoteCount(), test.chord ? 3 : 1) << test.name;
         // Set before the articulations are applied, so that the group starts from 80; 15 % of it
         // is a whole 12, which keeps rounding out of the expected values.
-        test::MidiScoreGrid::Head(stem)->SetVelocityRaw(80);
+        for (int index = 0; index < stem->GetNoteCount(); ++index)
+            test::MidiScoreGrid::Head(stem, index)->SetVelocityRaw(80);
         CArticulationSet record = stem->GetArticulations();
         record[test.mark] = static_cast<signed char>(test.markValue);
         // 0x80 | 50 is 178, which the signed byte holds as -78; the bit pattern survives, so bit 7
@@ -148,10 +170,13 @@
         EXPECT_EQ(score.model.GetNoteGroupKind(*group), test.kind) << test.name;
         // The score has two measures; the group may register only in the one that holds its stem.
         EXPECT_EQ(group->GetRegisteredMeasures(), std::vector<CMidiMeasure*>{ score.MidiMeasure(0) }) << test.name;
-        const CMidiNote* note = test::MidiScoreGrid::MidiNoteOf(*test::MidiScoreGrid::Head(stem));
-        ASSERT_NE(note, nullptr) << test.name;
-        EXPECT_EQ(note->GetDuration(), test.duration) << test.name;
-        EXPECT_EQ(note->GetVelocity(), test.velocity) << test.name;
+        EXPECT_EQ(group->GetMembers(), HeadNotes(*stem)) << test.name;
+        for (int index = 0; index < stem->GetNoteCount(); ++index) {
+            const CMidiNote* note = test::MidiScoreGrid::MidiNoteOf(*test::MidiScoreGrid::Head(stem, index));
+            ASSERT_NE(note, nullptr) << test.name << ", head " << index;
+            EXPECT_EQ(note->GetDuration(), test.duration) << test.name << ", head " << index;
+            EXPECT_EQ(note->GetVelocity(), test.velocity) << test.name << ", head " << index;
+        }
     }
 }
 
@@ -178,6 +203,58 @@
     // pass its starting point.
     EXPECT_EQ(note->GetSecondDuration(), 240);
     EXPECT_EQ(stem->GetArticulationGroups().size(), 1u);
+}
+
+// 15 % of 40 is 6 and 15 % of 80 is 12, so the heads play 46 and 92. An increase worked out from
+// one head and added to both would miss one of the two values.
+TEST(MidiArticulationGroupTest, AnAccentRaisesEachHeadFromItsOwnVelocity)
+{
+    test::MidiScoreGrid score(1);
+    CStemChunk* stem = score.Chord(0, 0x1000, { test::MidiScoreGrid::kG4, test::MidiScoreGrid::kB4 });
+    ASSERT_NE(stem, nullptr);
+    ASSERT_EQ(stem->GetNoteCount(), 2);
+    test::MidiScoreGrid::Head(stem, 0)->SetVelocityRaw(40);
+    test::MidiScoreGrid::Head(stem, 1)->SetVelocityRaw(80);
+    CArticulationSet record = stem->GetArticulations();
+    record[S::kAccent] = -1;
+    record[S::kAccentVelocity] = 15;
+    stem->ApplyArticulations(record);
+
+    const CMidiNote* lower = test::MidiScoreGrid::MidiNoteOf(*test::MidiScoreGrid::Head(stem, 0));
+    const CMidiNote* upper = test::MidiScoreGrid::MidiNoteOf(*test::MidiScoreGrid::Head(stem, 1));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->GetVelocity(), 46);
+    EXPECT_EQ(upper->GetVelocity(), 92);
+}
+
+// Accents, staccato and tenuto belong to the whole chord, mordents and the turn to its top note.
+TEST(MidiArticulationGroupTest, OrnamentsActOnTheHighestHeadOnly)
+{
+    test::MidiScoreGrid score(1);
+    CStemChunk* stem = score.Chord(
+        0, 0x1000, { test::MidiScoreGrid::kE4, test::MidiScoreGrid::kG4, test::MidiScoreGrid::kB4 });
+    ASSERT_NE(stem, nullptr);
+    ASSERT_EQ(stem->GetNoteCount(), 3);
+
+    struct Case {
+        M::EArticulationGroup group;
+        int variant;
+        bool everyHead;
+    };
+    const Case cases[] = {
+        { M::kMidiAccent, 7, true },   { M::kMidiStaccatoTenuto, 0, true }, { M::kMidiStaccatoTenuto, 1, true },
+        { M::kMidiMordent, 0, false }, { M::kMidiMordent, 1, false },       { M::kMidiTurn, 0, false },
+    };
+    for (const Case& test : cases) {
+        const auto group = CreateMidiArticulationGroup(test.group, test.variant);
+        ASSERT_NE(group, nullptr) << test.group << " " << test.variant;
+        group->SetChunk(stem);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(group->ActsOn(*test::MidiScoreGrid::Head(stem, index)), test.everyHead || index == 2)
+                << test.group << " " << test.variant << ", head " << index;
+        }
+    }
 }
 
 TEST(MidiArticulationGroupTest, AGroupThatLostItsChunkLeavesNotesAndMeasures)
